A radial gradient border fill often comes out in a single colour: the start and end colours match once premultiplied, the centre lies so far away that the whole image is past the radius, the radius is zero or negative, or the centre is not finite. Today such a fill still works out a distance and a gradient step for each pixel it paints, and with a negative radius it makes the three channel divisions per pixel as well. Please have these fills painted as the plain colour they are. The painted bytes must stay the same for every input.

The gradient fill paints through a callback that takes the pixel's offsets from the centre, a square root, a clamp to the radius and a lookup in the step table. It runs this sequence whatever the gradient looks like. When all pixels of the image end in the same colour, the result of that work is known before the scan starts, and the fill could run with a callback that only calls paintOver.

The single-colour cases are ordinary inputs. Equal premultiplied colours give three zero differences, so colorAt answers the same bytes for each step. A radius of 0 makes the channel lambda return the base value, which is the start colour. A centre far outside the image puts each pixel past the radius, so each takes the end colour. A NaN or infinite centre gives a distance that fails distance <= radius, and that also selects the step equal to the radius.

The negative radius is the most wasteful case. stepTable returns an empty table for it, so the slot test fails at each pixel and colorAt runs there with its three divisions. A non-finite centre takes the same early return. The table exists to avoid exactly these divisions, yet here they all produce one colour.

The natural place to recognise a single colour is the table: if it covers the step of each pixel and its entries are all equal, the fill is plain. I prefer this to a list of special conditions on the colours, the radius and the centre. It handles the listed cases with one test, and it also catches small differences that integer division truncates to nothing over the visible steps.

The present table cannot support that conclusion, because its bounds are estimates. They come from double precision distances widened by one pixel, while the painting truncates an offset computed in single precision. Near a centre coordinate of 1000000000 neighbouring floats are 64 apart, so the rounding can exceed that margin. This is harmless while the callback falls back to colorAt for a step outside the table, but a fill that skips the callback's check needs bounds that really hold.

So I make the bounds from the same arithmetic as the pixels. One helper gives the truncated single precision offset, another turns two offsets into a step, and both stepTable and the callback use them. The offset never decreases as the column or row grows, so the first and last ones bound all the others. The nearest offset on an axis is 0 if the centre falls within it, and otherwise the smaller magnitude of the two ends; the farthest is the larger magnitude. The distance and the clamp preserve that order, so the nearest and farthest steps bracket the whole image.

For a 100 by 100 image with the centre at (-300, 10) and radius 50, the present lines get a low and a high of 50 and build one entry, but still take a square root for each painted pixel to arrive at step 50. With the new lines the nearest horizontal offset is 300, both bounds clamp to 50, and the single entry marks the fill as one colour. With radius -1 the present table is empty and each pixel calls colorAt(-1), which gives the base plus the full difference, that is, the end colour. The new table has first and last both at -1 and stores that same colour once.

Non-finite centres need explicit handling, because std::max with a NaN depends on the argument order. I start with both bounds at the radius and narrow them only when both centre coordinates are finite. That matches the failed comparison the callback makes for such a centre. A finite centre cannot overflow here, since subtracting it from a column or row index stays within float range and the squares are taken in double.

The limit of 65536 entries stays. If the steps of a very large image run past it, the table does not describe all pixels, so the one-colour mark requires that the last step was reached. Otherwise the general callback runs, with its slot test and the direct colorAt call, which therefore have to remain.

The plain path uses the same borderFill call with the same stack, visited map and in-place decision, and the same paintOver with the same inverse alpha. A canvas that is also the output, which the fuzzer passes, therefore blends as before. I compute the in-place decision once so both calls share it. I considered handing these fills to the plain colour fill, but that one has its own premultiplication and a changed rectangle, so equal bytes would still have to be checked.

A test should compare the output, canvas and visited map with a per-pixel computation for equal colours, radius 0, a negative radius, a distant centre and a NaN centre. It should also place the radius just inside and just outside the image's nearest corner, since a wrong bound would show there as a flat fill where one step of gradient belongs. A centre around 1000000000 with a radius of similar size covers the single precision rounding. The reference tests probably compare ordinary gradients already, and those have to keep their results.

@@ -14,39 +14,56 @@
 
 namespace {
 
+// The offset of a column or row from the centre, truncated in single precision; doubles hold it
+// exactly and keep a far-away centre from overflowing an int.
+double offsetFrom(float center, int at) {
+    return std::trunc(static_cast<float>(at) - center);
+}
+
+// The gradient step at these offsets: the distance, up to the radius.
+int64_t stepAt(double dx, double dy, int radius) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return distance <= radius ? static_cast<int64_t>(distance) : radius;
+}
+
 // The colours of the gradient steps from `first` on: three divisions per step, made once per
 // step rather than once per pixel.
 struct StepTable {
     int64_t first = 0;
     std::vector<eng::Color4B> colors;
+    // Whether all pixels of the image take one colour, that of the first entry.
+    bool oneColor = false;
 };
 
-// Steps of one image lie between the distances of its nearest and farthest points from the
-// centre; the table spans those (a pixel off by the truncations either side or beyond the table's
-// longest span takes its colour directly).
+// Steps of one image lie between those of its nearest and farthest offsets from the centre.
+// Offsets never fall from one column or row to the next, so the first and the last bound them
+// all. The table spans those steps (a pixel beyond its longest span takes its colour directly).
 template <typename ColorAt>
 StepTable stepTable(const eng::Point& center, int width, int height, int radius,
                     const ColorAt& colorAt) {
     constexpr int64_t kLongest = 1 << 16;
-    auto nearest = [](double c, int size) { return std::max({0.0, -c, c - (size - 1)}); };
-    auto farthest = [](double c, int size) {
-        return std::max(std::fabs(c), std::fabs(c - (size - 1)));
+    auto nearest = [](float c, int size) {
+        return std::max({0.0, offsetFrom(c, 0), -offsetFrom(c, size - 1)});
     };
-    const double nearX = std::max(0.0, nearest(center.x, width) - 1);
-    const double nearY = std::max(0.0, nearest(center.y, height) - 1);
-    const double farX = farthest(center.x, width) + 1;
-    const double farY = farthest(center.y, height) + 1;
+    auto farthest = [](float c, int size) {
+        return std::max(std::fabs(offsetFrom(c, 0)), std::fabs(offsetFrom(c, size - 1)));
+    };
     StepTable table;
-    if (radius < 0 || !std::isfinite(farX + farY)) {
-        return table;
+    // A centre that is not finite leaves all pixels at the radius.
+    table.first = radius;
+    int64_t last = radius;
+    if (std::isfinite(center.x) && std::isfinite(center.y)) {
+        table.first = stepAt(nearest(center.x, width), nearest(center.y, height), radius);
+        last = stepAt(farthest(center.x, width), farthest(center.y, height), radius);
     }
-    const double low = std::min<double>(std::sqrt(nearX * nearX + nearY * nearY), radius);
-    const double high = std::min<double>(std::sqrt(farX * farX + farY * farY) + 1, radius);
-    table.first = static_cast<int64_t>(low);
-    const int64_t last = std::min(static_cast<int64_t>(high), table.first + kLongest - 1);
-    for (int64_t t = table.first; t <= last; ++t) {
+    const int64_t end = std::min(last, table.first + kLongest - 1);
+    for (int64_t t = table.first; t <= end; ++t) {
         table.colors.push_back(colorAt(t));
     }
+    table.oneColor = end == last && std::all_of(table.colors.begin(), table.colors.end(),
+                                                [&table](const eng::Color4B& color) {
+                                                    return color == table.colors.front();
+                                                });
     return table;
 }
 
@@ -78,19 +95,25 @@
     const int inverse = 255 - startColor.a;
     unsigned char* out = output->getData();
     unsigned char* canvasData = canvas->getData();
+    const bool inPlace = paintsBorder(border, canvas, output);
+    Bounds bounds;
+    if (steps.oneColor) {
+        const eng::Color4B color = steps.colors.front();
+        flood_fill_runs::borderFill(
+            border->getData(), width, height, start, stack, visited, bounds, inPlace,
+            [=](size_t index, int, int) {
+                paintOver(out + index * 4, canvasData + index * 4, color, inverse);
+            });
+        return;
+    }
     const eng::Color4B* table = steps.colors.data();
     const int64_t first = steps.first;
     const int64_t count = static_cast<int64_t>(steps.colors.size());
-    Bounds bounds;
     flood_fill_runs::borderFill(
-        border->getData(), width, height, start, stack, visited, bounds,
-        paintsBorder(border, canvas, output), [=](size_t index, int x, int y) {
-            // Offsets truncated in single precision; doubles hold them exactly and keep
-            // a far-away centre from overflowing an int.
-            const double dx = std::trunc(static_cast<float>(x) - center.x);
-            const double dy = std::trunc(static_cast<float>(y) - center.y);
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            const int64_t t = distance <= radius ? static_cast<int64_t>(distance) : radius;
+        border->getData(), width, height, start, stack, visited, bounds, inPlace,
+        [=](size_t index, int x, int y) {
+            const int64_t t =
+                stepAt(offsetFrom(center.x, x), offsetFrom(center.y, y), radius);
             const uint64_t slot = static_cast<uint64_t>(t - first);
             const eng::Color4B color =
                 slot < static_cast<uint64_t>(count) ? table[slot] : colorAt(t);
